The body line fuzzer checks each element of the rendered HTML by itself, so it misses faults in how the elements fit together. A link that is never closed, a stray closing tag, a link inside another link, or a status image with a mail address or the wrong ICQ number can all get past it while the shown text is still right. The fuzzer should trap on these. ICQ links should also be easy to reach from short inputs, because otherwise the checks on their numbers are seldom exercised. The existing checks on rendered and quoted lines must stay.

ShownText walks from one "<" to the next, checks the element it finds and leaves it out of the text. It carries only the text and a position from one element to the next. When it meets "</a>" it skips four characters without asking whether a link is open, and it returns at the end without asking whether one is still open. The entry point then compares the shown text with the line plus a blank, and that comparison cannot notice a tag problem, because tags contribute no text.

Take the line "x" and suppose the renderer returned "x</a> ". Under the present code the closing tag is skipped, the shown text is "x ", and the comparison succeeds. In a browser that tag could close a link of the surrounding page. With a flag for an open link, the same output traps at the "</a>", because no link has been opened. An unclosed link has the same cause and needs the same flag, tested once more before the function returns.

The status image has a similar gap. Its source only has to pass Allowed, which also accepts a target starting with kMailPrefix. For the line "a", the output `a <img src="mailto:b"> ` passes today: the blank before the image is popped, the final blank is appended, and the result is "a ". The header message_render.h is more specific, since it says that the number is appended to kIcqStatusAddress and that "&img=5" follows it. An image source of any other form should therefore trap.

The form alone is not enough, because the image belongs to a link. If the page link for "ICQ 12345" ends in 12345 while the image source carries 54321, the reader sees the status of the wrong person, yet the shown text is correct. I therefore remember the number of the latest link and require the image to carry the same one. With 12345 in both places the image is accepted, and with 54321 in the image the new comparison traps. Clearing the remembered number after an image also means that a second image for the same link traps.

One small helper can serve both addresses. It takes a target, a prefix and a suffix, and returns the digits between them, or an empty view if the target has another form. The page address uses an empty suffix and the image address uses "&img=5". The target has already been through Unescape at that point, so the suffix is compared with a plain "&". An empty number and a number with other characters both come out as empty, so the callers need only one test.

The remembered number has to be a std::string and not a view. The target is a local string of one loop pass, and the image is handled in a later pass, so a view would dangle. Every link overwrites the number, and a mail link or ordinary web link sets it to empty. An image after such a link then traps, which fits the existing comment that the status image follows its link.

A message may itself contain a web address that starts with the ICQ page address and goes on with other text. That is an ordinary link, so I must not demand a number of every target with that prefix. The attribute target=icqwnd is the better signal: a link that opens that window has to lead to a page address with a number. I infer from the attribute name that the renderer writes it for number links alone, and that should be checked against the renderer. I do not demand that each number link has an image, since nothing here promises one.

Nesting needs only one condition. Once "</a>" has been dealt with, any other "<" while a link is open is a fault, whether it starts a link or an image. A stack would be more general, but the only elements accepted are links and images, and neither should stand inside a link. A single bool is enough.

These checks are worth little if the fuzzer rarely produces a number link. I considered asking for a dictionary or a seed corpus, but those live outside the harness and can be left out of a run. Instead, the checks move into a function that runs twice, once on the raw line and once on the line behind "ICQ ". An input of "12345" then also gives "ICQ 12345", which is the form the header names. Each input costs about twice the work, which is acceptable for a function that handles one line.

The second call is safe because the stated properties hold for a line of any bytes. The "&&" check, the shown text comparison and the quoted line comparison keep their conditions, and each compares with the line it was given. I deliberately do not assert that the prefixed line contains a link, because digits of some lengths may not count as a number. What the harness has to pin down is that whatever links and images do appear are consistent with each other.

@@ -2,7 +2,10 @@
 // the renderer writes, with a quoted web, mail or ICQ address; every "&"
 // starts a character reference; no ">" or double quote stands outside
 // them; and the text a browser shows is the line itself (plus the blank
-// the renderer appends). A quoted line holds no markup at all.
+// the renderer appends). Links are closed and not nested, and an image
+// shows the status of the ICQ number its link leads to. A quoted line
+// holds no markup at all. Each line is also tried behind "ICQ ", where
+// leading digits are likely to become such a link.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,17 +56,38 @@
          netrove::StartsWithNoCase(target, "https://") || target.starts_with(kMailPrefix);
 }
 
+// What follows the number in the address of a status image.
+constexpr std::string_view kStatusSuffix = "&img=5";
+
+// The ICQ number between `prefix` and `suffix` in `target`; "" when the
+// target has another form or holds anything but decimal digits there.
+std::string_view IcqNumber(std::string_view target, std::string_view prefix,
+                           std::string_view suffix) {
+  if (!target.starts_with(prefix)) return {};
+  target.remove_prefix(prefix.size());
+  if (!target.ends_with(suffix)) return {};
+  target.remove_suffix(suffix.size());
+  if (target.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return target;
+}
+
 // The shown text of rendered `html`, its elements checked and left out.
 std::string ShownText(std::string_view html) {
   std::string shown;
   size_t text_start = 0;
+  bool open = false;          // inside a link
+  std::string linked_number;  // of the latest link, until its image; "" if not an ICQ link
   for (size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', text_start)) {
     shown += Unescape(html.substr(text_start, i - text_start));
     std::string_view rest = html.substr(i);
     if (rest.starts_with("</a>")) {
+      if (!open) __builtin_trap();
+      open = false;
       text_start = i + 4;
       continue;
     }
+    // Neither a link nor an image stands inside a link.
+    if (open) __builtin_trap();
     const bool image = rest.starts_with("<img src=\"");
     if (!image && !rest.starts_with("<a href=\"")) __builtin_trap();
     rest.remove_prefix(image ? 10 : 9);
@@ -73,7 +97,19 @@
     if (!Allowed(target)) __builtin_trap();
     // The status image follows its link after a blank of its own.
     if (image && (shown.empty() || shown.back() != ' ')) __builtin_trap();
-    if (image) shown.pop_back();
+    if (image) {
+      shown.pop_back();
+      // It carries the number of that link, which has no second image.
+      const std::string_view number = IcqNumber(target, netrove::kIcqStatusAddress, kStatusSuffix);
+      if (number.empty() || number != linked_number) __builtin_trap();
+      linked_number.clear();
+    } else {
+      open = true;
+      linked_number = IcqNumber(target, netrove::kIcqPageAddress, "");
+      // Only a number link opens the ICQ window.
+      const bool icq_window = rest.substr(quote + 1).starts_with(" target=icqwnd>");
+      if (icq_window && linked_number.empty()) __builtin_trap();
+    }
     rest.remove_prefix(quote + 1);
     size_t end = 0;
     for (std::string_view close : {">", " target=linkswnd>", " target=icqwnd>"})
@@ -81,17 +117,24 @@
     if (end == 0) __builtin_trap();
     text_start = static_cast<size_t>(rest.data() - html.data()) + end;
   }
+  if (open) __builtin_trap();
   return shown + Unescape(html.substr(text_start));
+}
+
+// Renders and quotes one line; traps when either result is wrong.
+void CheckLine(std::string_view line) {
+  const std::string html = netrove::RenderMessageLine(line, kMailPrefix);
+  if (html.find("&&") != std::string::npos) __builtin_trap();
+  if (ShownText(html) != std::string(line) + " ") __builtin_trap();
+  const std::string quoted = netrove::QuoteBodyLine(line);
+  if (Unescape(quoted) != ">" + std::string(line) + "\r\n") __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  const std::string html = netrove::RenderMessageLine(line, kMailPrefix);
-  if (html.find("&&") != std::string::npos) __builtin_trap();
-  if (ShownText(html) != std::string(line) + " ") __builtin_trap();
-  const std::string quoted = netrove::QuoteBodyLine(line);
-  if (Unescape(quoted) != ">" + std::string(line) + "\r\n") __builtin_trap();
+  CheckLine(line);
+  CheckLine("ICQ " + std::string(line));
   return 0;
 }
